The screen tests cover the cursor entering another page and that page growing, but skip the operations a redraw relies on. There is no test for moving along the cursor's own row, for finding the last cell of the row above, for sharing the style of the cell under the cursor, for linking a cell that already has a link, or for clearing cells that hold styles, links and graphemes. A wrong reference count there would leak entries or free them too early. Please pin down these cases with exact counts, including after a page rebuild.

The tests exist to show that the cursor's style and hyperlink references agree with the page the cursor is on. The opening comment describes tests that set a style or start a link, move or print, and then compare counts. That covers writing to fresh cells. A terminal program spends much of its time on something else, namely writing again over cells that already hold a style, a link or combining code points.

The screen has operations for that work. `cursorToColumn` moves within the cursor's row without walking the page list. `cursorCellEndOfPrevRow` returns the last cell of the row above, even when that row is in the previous page. `takeCursorCellStyle` lets the cursor reuse the id of the cell under it. None of them has a test here, and neither does `clearCells` or linking a cell a second time.

These paths matter because they are shortcuts. A shortcut that skips hashing or the page walk has to leave the same state as the long way round. If it forgets a reference, a later release brings the count to zero while a cell still uses the id. If it takes one too many, the entry stays alive for as long as the page does. Neither mistake shows up at the call itself.

I want the tests to state the number of holders, and not just the number of living entries. With one entry and two holders, `living()` is 1 whether the count is 2 or 3, so it cannot reveal an extra reference. Two small helpers next to `cursorNode` read the count of the cursor's style id and of its link id. They look the page up on each call for the same reason `cursorNode` does: the node may have been replaced in between.

For the column move I put the cursor on the first row of the second page of a 1000-row screen and store a style there. The columns are 79, 0 and 40, so the walk covers both edges and moves in both directions. After each move the row, the node and the style id must be unchanged, the count must be 1, and `page_cell` must point at exactly that column of row 0 in the second page. Running this in the second page matters, because there the screen row and the row within the page differ.

The row above the cursor needs three positions. On the first row the header promises null pointers, so all three fields are compared with `nullptr`. On row 1 the result is column 79 of row 0 in the same page. On the first row of the second page the result must come from the last row of the first page. I compare addresses there and not contents, since blank cells all look the same and a wrong one would pass unnoticed.

For the shared style, I print one cell in `fgStyle(1)` and return the cursor to the default style, which leaves the cell as the only holder. Setting the cursor's style to `fgStyle(1)` again and calling `takeCursorCellStyle` must succeed. The cursor's id then equals the cell's id, the count goes from 1 to 2, and the set still has one entry. Going back to the default style must bring the count to 1, not 0, because the cell still uses the entry.

The refusal deserves its own test. With the same cell in `fgStyle(1)` and the cursor asking for `fgStyle(2)`, the call must return false and the cell's count must still be 1. `manualStyleUpdate` then stores the second style normally: two entries, one holder each, under different ids. This pins the sequence in which the shortcut fails and the ordinary registration follows.

I start both style tests from the default style on purpose. The header says the shortcut does the same registration as `manualStyleUpdate`, so it probably also releases an id the cursor held before. That is an inference, though, and I would want to check the implementation before a test depends on it. Starting from id 0 keeps every expected count a direct consequence of the documented contract.

A rebuild adds one more case. The rebuild test just above the new one checks a style that the cursor holds and no cell does. The opposite arrangement is a style that only a cell holds while the page is rebuilt. The cell may have a different id afterwards, so the test reads the id from the cell through the cursor after the call and never compares it with an older one. The shortcut must find `fgStyle(7)` there and bring its count to 2.

Linking a cell twice is where an extra reference is easiest to leave behind. The header says a cell's entry holds one reference on its id. So the first `cursorSetHyperlink` gives a count of 2, the cursor and the cell, and the second one with the same link must also give 2. A version that only adds references would give 3. When another link starts, the cell keeps the old one alive and `living()` is 2. Linking the cell again must drop it to 1, and the cell must then name the cursor's id.

Clearing is the other way out for these references, and it also involves graphemes. I give two neighbouring cells the same style, link and one extra code point, then end the link and reset the style so that only the cells hold anything. Clearing column 0 must take both counts from 2 to 1 and leave the neighbour's code point in place. Clearing column 1 must leave both sets with no living entries. Using two cells also catches a clear that removes more than it was asked to.

I considered relying on `screenCheck` alone, since it compares references with the cells and the cursor. I keep it at the end of each new test, because it examines the whole page list. But it reports only whether the final state is consistent. It would accept a `takeCursorCellStyle` that stored a second copy of the style under a new id, or a cursor move that ended on the wrong but valid cell. The direct comparisons rule those out.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The opening comment needs one more sentence, because it currently describes only setting, moving and printing. The link strings in the new test are plain short words, as the page treats them as bytes and the test concerns their references only.

@@ -4,7 +4,8 @@
  * and taken again when it enters another page or when its page is grown, rebuilt or split. Tests
  * set a style or start a link, move or print, then compare the page's counts with the number of
  * holders they expect. Several use counting or failing allocators to show that nothing leaks and
- * that a failed call leaves no trace.
+ * that a failed call leaves no trace. Others write over or clear cells that already hold a style,
+ * a link or graphemes, as a redraw does, and check that each holder is counted exactly once.
  */
 #include "terminal/screen.h"
 
@@ -35,6 +36,16 @@
 // Looks the node up afresh on each call. Growing or splitting can move the cursor to another node,
 // so a node kept from before such a call may be stale.
 PageNode* cursorNode(Screen& screen) { return screen.cursor().page_pin->pin().node; }
+
+// The holders of the cursor's style and of its link in the cursor's page, the cursor included.
+uint16_t cursorStyleRefs(Screen& screen) {
+  Page& page = cursorNode(screen)->page;
+  return page.styles.refCount(page.memory, screen.cursor().style_id);
+}
+uint16_t cursorLinkRefs(Screen& screen) {
+  Page& page = cursorNode(screen)->page;
+  return page.hyperlink_set.refCount(page.memory, screen.cursor().hyperlink_id);
+}
 
 TEST(ScreenInit, CursorAtTheTopLeftWithDefaults) {
   testing::CountingAllocator counting;
@@ -99,6 +110,52 @@
   EXPECT_EQ(screenCheck(*screen), "ok");
 }
 
+TEST(ScreenCursor, MovingAlongTheRowStaysInThePageAndKeepsTheStyle) {
+  ScreenHolder screen({80, 1000, 0});
+  ASSERT_NE(screen->pages().first(), screen->pages().last());
+  const auto first_rows = static_cast<uint16_t>(screen->pages().first()->page.size.rows);
+  // Row 0 of the second page, so the row in the page differs from the row on the screen.
+  screen->cursorAbsolute(3, first_rows);
+  PageNode* second = cursorNode(*screen);
+  ASSERT_EQ(second, screen->pages().first()->next);
+  screen->cursor().style = testing::fgStyle(1);
+  ASSERT_TRUE(screen->manualStyleUpdate());
+  const uint16_t id = screen->cursor().style_id;
+  for (const uint16_t x : {uint16_t{79}, uint16_t{0}, uint16_t{40}}) {
+    screen->cursorToColumn(x);
+    EXPECT_EQ(screen->cursor().x, x);
+    EXPECT_EQ(screen->cursor().y, first_rows);
+    EXPECT_EQ(cursorNode(*screen), second);
+    EXPECT_EQ(screen->cursor().page_cell, &second->page.getCell(0, x));
+    EXPECT_EQ(screen->cursor().style_id, id);
+    EXPECT_EQ(cursorStyleRefs(*screen), 1);
+    EXPECT_EQ(screenCheck(*screen), "ok") << x;
+  }
+}
+
+TEST(ScreenCursor, TheEndOfTheRowAboveIsFoundAcrossAPageBoundary) {
+  ScreenHolder screen({80, 1000, 0});
+  PageNode* first = screen->pages().first();
+  ASSERT_NE(first, screen->pages().last());
+  const auto first_rows = static_cast<uint16_t>(first->page.size.rows);
+  screen->cursorAbsolute(5, 0);
+  const Screen::EdgeCell none = screen->cursorCellEndOfPrevRow();
+  EXPECT_EQ(none.page, nullptr);
+  EXPECT_EQ(none.row, nullptr);
+  EXPECT_EQ(none.cell, nullptr);
+  // Row 1 has its neighbour in the same page; the second page's first row has it in the first.
+  // Addresses are compared because blank cells all look alike.
+  for (const uint16_t y : {uint16_t{1}, first_rows}) {
+    screen->cursorAbsolute(5, y);
+    const Screen::EdgeCell edge = screen->cursorCellEndOfPrevRow();
+    const auto above = static_cast<uint16_t>(y - 1);
+    EXPECT_EQ(edge.page, &first->page) << y;
+    EXPECT_EQ(edge.row, &first->page.getRow(above)) << y;
+    EXPECT_EQ(edge.cell, &first->page.getCell(above, 79)) << y;
+  }
+  EXPECT_EQ(screenCheck(*screen), "ok");
+}
+
 // The default style is id 0 and has no entry in the page's set, so going back to it just releases
 // the old id.
 TEST(ScreenStyle, DefaultStyleReleasesTheIdWithoutStoring) {
@@ -109,6 +166,50 @@
   ASSERT_TRUE(screen->manualStyleUpdate());
   EXPECT_EQ(screen->cursor().style_id, 0);
   EXPECT_EQ(cursorNode(*screen)->page.styles.living(), 0u);
+}
+
+// A redraw writes what the cell already shows: the set gains a holder but no entry.
+TEST(ScreenStyle, ACellInTheCursorsStyleSharesItsId) {
+  ScreenHolder screen({80, 24, 0});
+  screen->cursor().style = testing::fgStyle(1);
+  ASSERT_TRUE(screen->manualStyleUpdate());
+  printCell(*screen, 'a');
+  screen->cursor().style = Style{};
+  ASSERT_TRUE(screen->manualStyleUpdate());
+  const uint16_t cell_id = screen->cursor().page_cell->styleId();
+  ASSERT_NE(cell_id, 0);
+  screen->cursor().style = testing::fgStyle(1);
+  ASSERT_TRUE(screen->takeCursorCellStyle());
+  EXPECT_EQ(screen->cursor().style_id, cell_id);
+  EXPECT_EQ(cursorStyleRefs(*screen), 2);
+  Page& page = cursorNode(*screen)->page;
+  EXPECT_EQ(page.styles.living(), 1u);
+  EXPECT_EQ(screenCheck(*screen), "ok");
+  // The cursor gives back its own reference and leaves the cell's.
+  screen->cursor().style = Style{};
+  ASSERT_TRUE(screen->manualStyleUpdate());
+  EXPECT_EQ(page.styles.refCount(page.memory, cell_id), 1);
+  EXPECT_EQ(screenCheck(*screen), "ok");
+}
+
+TEST(ScreenStyle, ACellInAnotherStyleIsNotShared) {
+  ScreenHolder screen({80, 24, 0});
+  screen->cursor().style = testing::fgStyle(1);
+  ASSERT_TRUE(screen->manualStyleUpdate());
+  printCell(*screen, 'a');
+  screen->cursor().style = Style{};
+  ASSERT_TRUE(screen->manualStyleUpdate());
+  const uint16_t cell_id = screen->cursor().page_cell->styleId();
+  Page& page = cursorNode(*screen)->page;
+  screen->cursor().style = testing::fgStyle(2);
+  EXPECT_FALSE(screen->takeCursorCellStyle());
+  EXPECT_EQ(page.styles.refCount(page.memory, cell_id), 1);
+  // The ordinary registration still works after the refusal.
+  ASSERT_TRUE(screen->manualStyleUpdate());
+  EXPECT_NE(screen->cursor().style_id, cell_id);
+  EXPECT_EQ(cursorStyleRefs(*screen), 1);
+  EXPECT_EQ(page.styles.living(), 2u);
+  EXPECT_EQ(screenCheck(*screen), "ok");
 }
 
 TEST(ScreenStyle, ManyDistinctStylesGrowThePageAndTheCursorKeepsItsStyle) {
@@ -193,6 +294,22 @@
   Page& page = (*rebuilt)->page;
   EXPECT_EQ(page.styles.get(page.memory, screen->cursor().style_id), testing::fgStyle(5));
   EXPECT_EQ(page.hyperlink_set.refCount(page.memory, screen->cursor().hyperlink_id), 1);
+  EXPECT_EQ(screenCheck(*screen), "ok");
+}
+
+TEST(ScreenCapacity, ACellOfARebuiltPageStillSharesItsStyle) {
+  ScreenHolder screen({80, 24, 0});
+  screen->cursor().style = testing::fgStyle(7);
+  ASSERT_TRUE(screen->manualStyleUpdate());
+  printCell(*screen, 'a');
+  // Only the cell holds the style while the page is rebuilt.
+  screen->cursor().style = Style{};
+  ASSERT_TRUE(screen->manualStyleUpdate());
+  ASSERT_TRUE(screen->increaseCapacity(cursorNode(*screen), std::nullopt));
+  screen->cursor().style = testing::fgStyle(7);
+  ASSERT_TRUE(screen->takeCursorCellStyle());
+  EXPECT_EQ(screen->cursor().style_id, screen->cursor().page_cell->styleId());
+  EXPECT_EQ(cursorStyleRefs(*screen), 2);
   EXPECT_EQ(screenCheck(*screen), "ok");
 }
 
@@ -306,6 +423,24 @@
   EXPECT_EQ(page.hyperlink_set.refCount(page.memory, screen->cursor().hyperlink_id), 80 * 24 + 1);
 }
 
+TEST(ScreenHyperlink, LinkingACellAgainReplacesItsReference) {
+  ScreenHolder screen({80, 24, 0});
+  ASSERT_TRUE(screen->startHyperlink(testing::bytes("old"), std::nullopt));
+  // The cursor and the cell, however often the same link is put on the cell.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(screen->cursorSetHyperlink());
+    EXPECT_EQ(cursorLinkRefs(*screen), 2) << pass;
+  }
+  ASSERT_TRUE(screen->startHyperlink(testing::bytes("new"), std::nullopt));
+  EXPECT_EQ(cursorNode(*screen)->page.hyperlink_set.living(), 2u);  // the cell keeps the old one
+  ASSERT_TRUE(screen->cursorSetHyperlink());
+  Page& page = cursorNode(*screen)->page;
+  EXPECT_EQ(page.hyperlink_set.living(), 1u);
+  EXPECT_EQ(cursorLinkRefs(*screen), 2);
+  EXPECT_EQ(page.lookupHyperlink(*screen->cursor().page_cell), screen->cursor().hyperlink_id);
+  EXPECT_EQ(screenCheck(*screen), "ok");
+}
+
 TEST(ScreenHyperlink, AShortUriNeverGrowsTheStringSpace) {
   // Enough linked cells to fill the largest map a page can have: past that
   // point a cell stays unlinked, and the page must not grow for nothing.
@@ -352,5 +487,39 @@
   EXPECT_EQ(screenCheck(*screen), "ok");
 }
 
+TEST(ScreenClear, ClearingACellReleasesWhatThatCellHolds) {
+  ScreenHolder screen({80, 24, 0});
+  screen->cursor().style = testing::fgStyle(1);
+  ASSERT_TRUE(screen->manualStyleUpdate());
+  ASSERT_TRUE(screen->startHyperlink(testing::bytes("link"), std::nullopt));
+  for (uint16_t x = 0; x < 2; ++x) {
+    screen->cursorAbsolute(x, 0);
+    printCell(*screen, 'e');
+    ASSERT_TRUE(screen->cursorSetHyperlink());
+    ASSERT_TRUE(screen->appendGrapheme(*screen->cursor().page_cell, 0x301));
+  }
+  // The cursor lets go of both, so that the two cells are the only holders.
+  screen->endHyperlink();
+  screen->cursor().style = Style{};
+  ASSERT_TRUE(screen->manualStyleUpdate());
+  Page& page = cursorNode(*screen)->page;
+  const uint16_t style = page.getCell(0, 1).styleId();
+  const std::optional<uint16_t> link = page.lookupHyperlink(page.getCell(0, 1));
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(page.styles.refCount(page.memory, style), 2);
+  EXPECT_EQ(page.hyperlink_set.refCount(page.memory, *link), 2);
+  screen->clearCells(page, *screen->cursor().page_row, 0, 1);
+  EXPECT_EQ(page.styles.refCount(page.memory, style), 1);
+  EXPECT_EQ(page.hyperlink_set.refCount(page.memory, *link), 1);
+  EXPECT_FALSE(page.lookupGrapheme(page.getCell(0, 0)).has_value());
+  ASSERT_TRUE(page.lookupGrapheme(page.getCell(0, 1)).has_value());
+  EXPECT_EQ(page.lookupGrapheme(page.getCell(0, 1))->size(), 1u);
+  EXPECT_EQ(screenCheck(*screen), "ok");
+  screen->clearCells(page, *screen->cursor().page_row, 1, 1);
+  EXPECT_EQ(page.styles.living(), 0u);
+  EXPECT_EQ(page.hyperlink_set.living(), 0u);
+  EXPECT_EQ(screenCheck(*screen), "ok");
+}
+
 }  // namespace
 }  // namespace tvt
